The stretch quality benchmark can score stretches made elsewhere, but only stretches of `input.wav`. The held-tone figure, which shows wavering or level loss that music hides, is computed only for the built-in engines and peer tools. Someone trying another tool or setting on `held.wav` therefore has no way to get it.

Please add a `--score-held PERCENT FILE...` mode that measures given stretches of `WORKDIR/held.wav`. It should print one line per file with the held-tone figure and the figure of each tone. A PERCENT outside 10 to 200 should be refused. The full run and `--score` should keep working as they do.

The benchmark has two modes today. The full run stretches its own material with every engine and peer and prints all the figures, while `--score` takes files made elsewhere and measures them. The header comment limits `--score` to stretches of `WORKDIR/input.wav`. The held pure tones are a second input, `held.wav`, and the code that measures them is reachable only through `HeldToneFigures`, which always runs `Stretch` first.

That matters because the held tones exist to expose something the music does not. The header says that a phase vocoder may waver on them or lose level on them where music hides it. Someone tuning an external stretcher can get a spectral distance and a transient figure for it, but not the figure most likely to catch that fault. Giving `--score` a stretch of `held.wav` does not help, since that mode is meant for stretches of another input.

The cause is how `HeldToneFigures` is built. One function writes `held.wav`, renders the tones at the target tempo as the reference, collects the spans where each tone holds its level, stretches, and measures. I separate the first two jobs into `WriteHeldInput` and `MakeHeldReference`, so that both callers get the same input and the same reference. `HeldToneFigures` then goes on as before with `reference.mono` and `reference.spans`, and it makes the same `HeldToneSteadiness` call over all the spans.

I considered letting `--score` recognise held-tone files, by name or by length. A name is too fragile when the files come from other tools, and guessing from length would give a plausible but meaningless number when it guessed wrong. Printing both kinds of figure for every file is no better, because one of them would always be against the wrong reference. A separate `--score-held` mode states which input was stretched, and `--score` keeps its meaning.

The existing held-tone figure is the lowest over the three tones, which is right for a line comparing many outputs. When a single setting is being examined, the next question is which tone dipped, since a window length may suit 880 Hz and fail at 220 Hz. `HeldToneSteadiness` accepts any set of spans, so passing one span at a time gives the figure of one tone with no new metric. I still compute the leading figure over all the spans, so it is obtained exactly as in the full run and can be set directly beside the `held-tone-50` line.

Take the arguments `out --score-held 50 a.wav`. At present `argc` is 5 and the third argument is not `--score`, so `scoring` is false, the usage line is printed and the program returns 2. With the new mode, the file is aligned and measured. If its tones come out at 0.97, 0.71 and 0.94, the line reads `a.wav: held tone 0.71 (220 Hz 0.97, 490 Hz 0.71, 880 Hz 0.94)`.

The reference geometry for that call is easy to work out. At 50 percent and 44100 Hz, each tone lasts 176400 frames and each gap 44100. The first tone starts at frame 44100, and a quarter second, 11025 frames, is left out at each end. The first measured span therefore runs from 55125 up to, but not including, 209475. The same arithmetic serves the full run, because both go through `HeldTones`.

PERCENT needs a range in this mode. Text that `std::atoi` cannot read becomes 0, and a tempo of 0 would make the tone and gap lengths infinite before they are rounded to frames. At the fast end, a two-second tone at 400 percent lasts half a second, and leaving out a quarter second at each end leaves nothing to measure. I accept 10 to 200. At 200 the measured span is still half a second and the gap a quarter second, which keeps the gaps longer than the largest lag the alignment tries.

A value outside that range prints a short message naming the limits and returns 2, the status the usage error already uses. I leave the handling of PERCENT in `--score` alone. Its documented values are 50 and 75, and tightening it is a separate question. Both modes still need at least one file, because the mode is read only when `argc` is greater than 4; with fewer arguments the usage line appears as it does now.

The new branch comes right after the work folder is created and before the score is made, since held tones need none of the arrangement. It writes `held.wav` again, much as the rest of the program writes its inputs on each run. `HeldTones` has no random part, so the contents are the same every time and a stretch made from an earlier copy remains valid. Files are read through `Decode`, which probably ends the program with an error when a file cannot be opened or is not stereo at the score's rate; that is reasonable here too.

The RMS level of a tone was written out at its only use as `kHeldAmplitude / std::numbers::sqrt2`. It is now needed in three calls, so it becomes `kHeldLevel` beside the amplitude it comes from. This avoids the full run and the new mode drifting apart if the amplitude is ever changed. The usage text and the header comment also have to mention the new mode, as they are the only description of the command line that I would expect a user to read.

A check should take one of the `held-` files that a full run leaves in the work folder, score it at the same percent, and expect the leading figure to match that engine's entry in the held-tone line. The lowest of the three per-tone figures should equal the leading one. PERCENT values of 9, 201 and plain text should each return 2, while 10 and 200 should be accepted. Finally, the held-tone lines of the full run should be the same before and after, since their inputs and calls do not change.

@@ -2,7 +2,7 @@
 // rendered at normal tempo (the input) and natively at 50 % and 75 % (the references), the input
 // is stretched by every engine through the tempo stream (as a save renders it) and by the peer
 // tools, and each output is measured against the reference. Every file is left in WORKDIR to be
-// listened to. Usage: bench_stretch_quality WORKDIR [--score PERCENT FILE...]
+// listened to. Usage: bench_stretch_quality WORKDIR [--score|--score-held PERCENT FILE...]
 //   stretch-quality-check: the figure of the input itself and of two poor stretches, at 50 %
 //   stretch-quality-50, -75: log-spectral distance from the reference, dB (lower is closer)
 //   transient-50: sharpness of the drum hits beside the reference's (1.0: as sharp)
@@ -10,6 +10,8 @@
 //   which a phase vocoder may waver on or lose level on where music hides it
 // With --score, only the given stretches of WORKDIR/input.wav to PERCENT (50 or 75) are measured
 // (another tool's or setting's, say), a line each.
+// With --score-held, the same for stretches of WORKDIR/held.wav (the held tones) to PERCENT (10
+// to 200): the held-tone figure of each file, then the figure of each tone in it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -253,6 +255,10 @@
 // and last quarter second left out, where engines may still be starting or ending it).
 constexpr double kHeldHz[] = {220, 490, 880};
 constexpr double kHeldSeconds = 2.0, kHeldGapSeconds = 0.5, kHeldAmplitude = 0.25;
+constexpr double kHeldLevel = kHeldAmplitude / std::numbers::sqrt2;  // the RMS of a held tone
+// The tempos at which given stretches of them are scored: up to the fastest, half a second of
+// each tone is left to measure and the gaps stay longer than kMaxLag.
+constexpr int kHeldMinPercent = 10, kHeldMaxPercent = 200;
 
 std::vector<float> HeldTones(double tempo, std::vector<std::pair<long, long>>& spans) {
     const long edge = kScoreRate / 50, held = std::lround(kScoreRate * kHeldSeconds / tempo),
@@ -275,33 +281,82 @@
     return stereo;
 }
 
-// The held-tone line at `percent` of normal tempo, for every engine and peer.
-std::string HeldToneFigures(const std::string& dir, int percent) {
+// The held tones at normal tempo, written to the work folder to be stretched; returns the path.
+std::string WriteHeldInput(const std::string& dir) {
     std::vector<std::pair<long, long>> spans;
     const std::string input = dir + "/held.wav";
     test_audio::WriteWav(input, kScoreRate, 2, bench::ToPcm16(HeldTones(1.0, spans)));
-    const std::vector<float> reference =
-        bench::MonoMix(bench::ToPcm16(HeldTones(percent / 100.0, spans)));
+    return input;
+}
+
+// The held tones as played at `percent` of normal tempo, and where each holds its level.
+struct HeldReference {
+    std::vector<float> mono;
+    std::vector<std::pair<long, long>> spans;
+};
+
+HeldReference MakeHeldReference(int percent) {
+    HeldReference reference;
+    reference.mono = bench::MonoMix(bench::ToPcm16(HeldTones(percent / 100.0, reference.spans)));
+    return reference;
+}
+
+// The held-tone line at `percent` of normal tempo, for every engine and peer.
+std::string HeldToneFigures(const std::string& dir, int percent) {
+    const std::string input = WriteHeldInput(dir);
+    const HeldReference reference = MakeHeldReference(percent);
     const std::vector<Output> outputs = Stretch(dir, input, percent, "held-");
     std::vector<double> steadiness;
     for (const Output& out : outputs) {
-        const long lag = bench::AlignmentLag(out.mono, reference, kMaxLag);
-        steadiness.push_back(
-            bench::HeldToneSteadiness(out.mono, lag, spans, kHeldAmplitude / std::numbers::sqrt2));
+        const long lag = bench::AlignmentLag(out.mono, reference.mono, kMaxLag);
+        steadiness.push_back(bench::HeldToneSteadiness(out.mono, lag, reference.spans, kHeldLevel));
     }
     return Figures(outputs, steadiness, "%.2f");
 }
 
+// The figures of held-tone stretches made elsewhere, at `percent` of normal tempo: the lowest
+// over the tones, as the held-tone lines give it, then each tone's own.
+void ScoreHeldFiles(int percent, std::span<char*> files) {
+    const HeldReference reference = MakeHeldReference(percent);
+    const std::span<const std::pair<long, long>> spans = reference.spans;
+    for (const char* file : files) {
+        const std::vector<float> mono = bench::MonoMix(Decode(file));
+        const long lag = bench::AlignmentLag(mono, reference.mono, kMaxLag);
+        std::string tones;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            char tone[48];
+            std::snprintf(tone, sizeof tone, "%s%.0f Hz %.2f", i > 0 ? ", " : "", kHeldHz[i],
+                          bench::HeldToneSteadiness(mono, lag, spans.subspan(i, 1), kHeldLevel));
+            tones += tone;
+        }
+        std::printf("%s: held tone %.2f (%s)\n", file,
+                    bench::HeldToneSteadiness(mono, lag, spans, kHeldLevel), tones.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scoring = argc > 4 && std::string(argv[2]) == "--score";
-    if (argc != 2 && !scoring) {
-        std::fprintf(stderr, "usage: %s WORKDIR [--score PERCENT FILE...]\n", argv[0]);
+    const std::string mode = argc > 4 ? argv[2] : "";
+    const bool scoring = mode == "--score", scoringHeld = mode == "--score-held";
+    if (argc != 2 && !scoring && !scoringHeld) {
+        std::fprintf(stderr, "usage: %s WORKDIR [--score|--score-held PERCENT FILE...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
+    if (scoringHeld) {
+        const int percent = std::atoi(argv[3]);
+        if (percent < kHeldMinPercent || percent > kHeldMaxPercent) {
+            std::fprintf(stderr, "--score-held: PERCENT must be %d to %d\n", kHeldMinPercent,
+                         kHeldMaxPercent);
+            return 2;
+        }
+        WriteHeldInput(dir);
+        ScoreHeldFiles(percent, std::span(argv + 4, argc - 4));
+        return 0;
+    }
     const bench::Score score = bench::MakeScore();
     const std::string input = dir + "/input.wav";
     const std::vector<std::int16_t> inputPcm = bench::ToPcm16(bench::RenderScore(score, 1.0));
